A canned reply shows its whole answer the moment it is made: status, headers, error and body can all be read before any signal. A request aborted before the event loop runs therefore still reports a status such as 200 beside the cancel error, and a broken exchange (status 0) still holds a readable body. A real connection does neither, so the fuzzed client meets states it cannot meet in use. The status and headers should appear with metaDataChanged, the body with readyRead, and the answer's error only at the end. Signal order and timing should stay unchanged.

The constructor of CannedReply does almost all of the work today. It moves the body into _body, sets HttpStatusCodeAttribute, copies the headers and records the error, all before it returns. Only the signals wait for the zero timer. The signals therefore announce things that a caller could already have read, and the reply has no state in which the request is sent but nothing has come back.

That missing state matters because the replies exist to run the real ApiClient code without a socket. A real reply has no status until the head arrives and no readable data until some of the body arrives. Its error for an HTTP status comes at the end. If the canned reply differs in these points, the fuzzers can drive the client into branches that no server could cause, and can miss branches that a server does cause.

The clearest case is an early abort. Take an answer with status 200, a Content-Type header and the body {"ok":true}, and let the caller call abort() before the event loop runs. Under the present lines the reply ends with OperationCanceledError and an empty _body, but HttpStatusCodeAttribute is still 200 and Content-Type is still there. A client that looks at the status first would take this for a successful answer without a body. With the new lines, the error is the same and the body is empty, but there is no status and no header, because the head never arrived.

The second case is an error status seen midway. For status 404, the present constructor calls setError() with the text "status 404" straight away, so a slot on metaDataChanged or readyRead already finds an error on the reply. With the new lines, that slot finds the 404 in the status attribute and NoError from error(). The error, with the same text, is recorded just before _finish() runs.

The third case is the broken exchange. With status 0, the constructor sets RemoteHostClosedError but has already moved the body into _body, and the timer only skips the metaDataChanged and readyRead signals. A caller that reads everything on finished would then get a body from an exchange that had no head. Some callers set a status of 0 with no body, and they are not affected, but answers built from fuzzer input could well combine the two. A closed exchange should bring nothing except its error.

The cause is the same in all three cases: the reply has one place for what the answer holds and for what has arrived. I want to separate the two. The reply keeps the whole CannedAnswer in a new _answer member, and _body becomes the part that a caller may read. It starts empty, and is filled when the body stage is reached. Anything that works from _body and _position, which is probably the whole read side, then gives the right result without a condition of its own.

I considered a smaller repair in abort() itself, which could take back the status attribute and the headers. That would mend only the first case, and it would be wrong for an abort() made from a metaDataChanged slot, where the head has truly arrived and should stay. I also considered a flag that hides the body until its turn. Every function that touches _body would then have to check the flag, whereas moving the bytes at the right moment needs no check at all.

The timer now calls a private function, _deliver(), which goes through the stages in order. _receiveHead() sets the attribute and the headers and then emits metaDataChanged. _receiveBody() moves the body and emits readyRead, or does nothing if the body is empty. _receiveEnd() records the error for the status and calls _finish(). A status of 0 or less takes a short path that sets RemoteHostClosedError with the text "closed" and finishes at once, so neither of the first two signals is emitted, as today.

The existing care for slots has to survive the move. A slot may delete the reply or abort it during an emit, so _deliver() keeps the QPointer and tests self before it reads _done after each of the first two stages. Each of those two helper functions emits its signal as its very last step, so it touches no member after a slot may have deleted the reply. The test of _done at the top still covers an abort() made before the timer fires.

The abort() function needs no new statement. Once _finish() has set _done, _deliver() goes no further, so a pending head or body never reaches the caller. Clearing _body still matters for an abort() made from a readyRead slot, where bytes have arrived but may be unread. I will say in a comment there that a head which has arrived is kept, because the difference between the two moments is easy to miss.

I looked at whether the stages should run in separate turns of the event loop, since the comment on the class speaks of the next turns. The code delivers everything from one zero timer. A caller that processes a fixed number of events, or counts turns, could break if one answer suddenly needed three. Nothing in the problem calls for that, so I keep the single turn and correct the comment to say so.

For a caller that waits for finished and then reads, a normal answer looks the same as before. With status 200 and the body {"ok":true}, the status attribute is 200, all 11 bytes are readable and there is no error. An answer of 404 still ends with its error, its body and the same text. What changes is what can be read before the matching signal, and what remains after an early abort or a closed exchange. The one thing to check is whether some code reads a reply before its signals; that would be a mistake against a real manager too.

The opening comment of the file also says that the reply has its status, headers and error from the start, which will be false. It should describe the stages instead. The advice that an answer must be set before its request is made stays true, because the reply still takes its own copy when it is created, and a later change to the shared answers does not reach it.

A test should pin down the moments rather than only the end result. Right after the request, the status attribute should be invalid, bytesAvailable() should be 0 and error() should be NoError. In a metaDataChanged slot the status should be there while the body is still absent, and in a readyRead slot the body should be there with error() still NoError for a 404. An abort() before the loop runs should leave no status, one made from metaDataChanged should keep it, and status 0 with a body should finish with nothing to read.

@@ -1,11 +1,12 @@
 /*
  * Replaces the transport below QNetworkAccessManager, so that requests are answered from memory.
  * Once install() has registered the factory, a manager made by it turns each request into a method
- * and path, counts it, and builds a reply from a copy of the matching answer. The reply has its
- * status, headers and error from the start, but signals only from the event loop, which gives the
- * caller time to connect. An answer therefore has to be set before its request is made. The
- * answers and the count are shared by all managers without a lock, and uninstall() leaves them in
- * place.
+ * and path, counts it, and builds a reply from a copy of the matching answer. An answer therefore
+ * has to be set before its request is made. The reply starts out empty and receives its copy from
+ * the event loop, which gives the caller time to connect: status and headers come with
+ * metaDataChanged, the body with readyRead, and the error at the end. A reply that is aborted
+ * earlier shows only what had arrived by then. The answers and the count are shared by all
+ * managers without a lock, and uninstall() leaves them in place.
  */
 #include "canned_network.h"
 
@@ -46,41 +47,26 @@
     return QNetworkReply::NoError;
 }
 
-// Delivers a fixed answer on the next turns of the event loop: head, body, end.
+// Delivers a fixed answer in one turn of the event loop, in the order of a real exchange: head,
+// body, end. Before a stage is reached, the reply shows nothing of it. A status of 0 stands for a
+// connection that closed before the head, so such a reply has only an error.
 class CannedReply : public QNetworkReply {
 public:
     CannedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
                 CannedAnswer answer, QObject* parent)
-        : QNetworkReply(parent), _body(std::move(answer.body)) {
+        : QNetworkReply(parent), _answer(std::move(answer)) {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (answer.status > 0) {
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
-            for (const auto& [name, value] : answer.headers) setRawHeader(name, value);
-            const auto error = errorOf(answer.status);
-            // This only records the error; _finish() emits the signal for it.
-            if (error != NoError) setError(error, QStringLiteral("status %1").arg(answer.status));
-        } else {
-            setError(RemoteHostClosedError, QStringLiteral("closed"));
-        }
-        // A slot may delete the reply during an emit, so self is tested before _done is read
-        // again. An abort() made before the timer fires has already finished the reply.
-        QPointer<CannedReply> self(this);
-        QTimer::singleShot(0, this, [this, self, status = answer.status] {
-            if (_done) return;
-            if (status > 0) emit metaDataChanged();
-            if (!self || _done) return;
-            if (status > 0 && !_body.isEmpty()) emit readyRead();
-            if (!self || _done) return;
-            _finish();
-        });
+        QTimer::singleShot(0, this, [this] { _deliver(); });
     }
 
     void abort() override {
         if (_done) return;
         setError(OperationCanceledError, QStringLiteral("aborted"));
+        // A head that has arrived is kept. One that has not will never come, because _deliver()
+        // stops once the reply is done.
         _body.clear();
         _position = 0;
         _finish();
@@ -101,6 +87,44 @@
     }
 
 private:
+    // Takes the reply through its stages. A slot may delete the reply during an emit, so self is
+    // tested before _done is read again. An abort() made before the timer fires has already
+    // finished the reply.
+    void _deliver() {
+        if (_done) return;
+        if (_answer.status <= 0) {
+            setError(RemoteHostClosedError, QStringLiteral("closed"));
+            _finish();
+            return;
+        }
+        QPointer<CannedReply> self(this);
+        _receiveHead();
+        if (!self || _done) return;
+        _receiveBody();
+        if (!self || _done) return;
+        _receiveEnd();
+    }
+
+    // The emit comes last here and in _receiveBody(), since the reply may be gone after it.
+    void _receiveHead() {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, _answer.status);
+        for (const auto& [name, value] : std::as_const(_answer.headers)) setRawHeader(name, value);
+        emit metaDataChanged();
+    }
+
+    void _receiveBody() {
+        if (_answer.body.isEmpty()) return;
+        _body = std::move(_answer.body);
+        emit readyRead();
+    }
+
+    void _receiveEnd() {
+        const auto error = errorOf(_answer.status);
+        // This only records the error; _finish() emits the signal for it.
+        if (error != NoError) setError(error, QStringLiteral("status %1").arg(_answer.status));
+        _finish();
+    }
+
     void _finish() {
         // Set before the signals, so an abort() called from one of their slots returns at once and
         // finished is not emitted twice.
@@ -110,6 +134,9 @@
         emit finished();
     }
 
+    // What the exchange is going to bring. Nothing in it is visible to the caller yet.
+    CannedAnswer _answer;
+    // The body once it has arrived, and how much of it has been read.
     QByteArray _body;
     qint64 _position = 0;
     bool _done = false;
